Eight checks in the texture palette tests compare what the code writes to stderr. Each one starts and reads the capture by hand, through GoogleTest's internal namespace. The two halves can drift apart, the dependency on an internal interface is spread over seven tests, and in several tests the capture also covers setup that has nothing to do with the message. Please remove this repetition, so that each test shows plainly which action is expected to write which text. Every existing check must stay, with the same expected messages, and the palette code must not change.

The tests that check error messages all follow the same pattern. They call testing::internal::CaptureStderr, run something, and pass testing::internal::GetCapturedStderr to EXPECT_EQ. I count eight such pairs in seven tests, because MissingFileIsReportedOnceForTheSameIndex has two of them. The pattern works, but it is written out every time, and nothing ties the start of a capture to its end except the order of the statements.

That order matters because GoogleTest holds only one stderr capture at a time. If someone adds a case and forgets to read the capture, the next CaptureStderr aborts the test program, possibly in a quite different test. Both functions also live in testing::internal, which carries no promise of stability. I would rather have a single place to adjust if they ever change.

The hand-written pairs also blur what is being checked. In ObjectsKeepImagesThatCameWithoutAFile the capture starts before SourceObject(1), although the check concerns only the move that follows. MissingFileIsReportedOnceForTheSameIndex likewise creates its first two objects inside the capture. A reader has to work out which of the enclosed statements is supposed to write the text.

I will add a small function template, StderrOf, next to the other helpers in the anonymous namespace. It takes an action, starts the capture, runs the action and returns the captured string. The start and the read then always come as a pair, and the braces of the lambda mark exactly the code whose output is compared. It has to be a template or take a std::function, and the template needs no further include.

I considered a scoped object that begins capturing in its constructor and compares in its destructor. It would hide the comparison at the end of a block, while these tests read better with EXPECT_EQ naming the expected text. An object with a method for reading the text would keep the comparison visible, but that method could still be forgotten, which is the weakness I want to remove. A function that returns a string avoids both problems.

In each test I will store the result in a local called report and compare that, instead of putting the lambda inside EXPECT_EQ. Some of the actions contain an EXPECT_FALSE of their own, and nesting one assertion macro in the arguments of another is hard to read and gives a clumsy failure message. The inner assertions stay inside the lambda, so the return values of SetImage and Load are checked as before. Those assertions are non-fatal, so a failing one does not cut the action short.

Two tests need more care because the palette's constructor itself writes the message. In SizesBelowOneAreReportedAndGiveNoSlots the palette must be built inside the action and still be alive for the checks on Count, FirstFreeSlot, Grow, Name and Load. TexturePalette cannot be copied, so I will declare a std::unique_ptr before the action and fill it inside with std::make_unique. Building a second palette after the capture would be shorter, but it would print the error again outside the capture and check a different object from the one that reported.

For a size of 0, that test today captures "Error: Invalid Texture Palette size (0)" followed by a newline, and then finds a Count of 0 and a FirstFreeSlot of -1. With the helper, the constructor runs during the action, so report holds the same text, and the same palette then answers the same two questions through the pointer. The size -3 takes the same route, with (-3) in the message.

NoSlotToGrowIntoIsReported is the other such test. Its expected text starts with the complaint about size 0 and continues with the message about additional texture slots, so construction and move must both happen inside one action, in that order. I will use a std::unique_ptr here as well, rather than a palette local to the lambda, because a local one would also be destroyed inside the capture. The pointer keeps destruction outside it, as it is today. The object can be created beforehand, since SourceObject contributes nothing to the text the test already expects. The comment that says capturing starts before the palette is made needs new wording to match.

The remaining conversions are direct. In IndicesOutsideThePaletteAnswerAsEmpty, index -1 makes SetImage return false and write "Error: Texture slot -1 is outside the palette of 10 slots" with a newline. The action will contain only that call with its EXPECT_FALSE, and report will be compared with the same string. The check that the caller keeps its reference follows as before. In MissingFileIsReportedOnceForTheSameIndex the first action holds two moves and must yield exactly one line for gone.fake, so both moves have to share one capture. The second action likewise holds two moves and yields two lines, other.fake first.

The helper has limits that I accept. An action that starts a capture of its own would hit the one-at-a-time rule, so the comment on the helper will say that only one capture can run. An exception thrown by the action would leave the capture open, but the present code behaves the same way, and none of these tests expects one. I see no reason to add a guard for that here.

No new test is needed, because the converted checks exercise the helper themselves. Seven of the eight comparisons expect a non-empty text, so a helper that lost output would fail at once, and the comparison with an empty string in ObjectsKeepImagesThatCameWithoutAFile would catch a stray message. What I have to verify in review is that each expected string is carried over unchanged, that no assertion is lost, and that testing::internal is used only inside StderrOf afterwards.

@@ -105,6 +105,16 @@
     return nextAnswer;
 }
 
+// Runs action and answers what it wrote to stderr. GoogleTest holds one capture at a time and
+// offers it through its internal namespace only, so the tests start and read every capture here.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class TexturePaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,18 +154,18 @@
 TEST_F(TexturePaletteTest, SizesBelowOneAreReportedAndGiveNoSlots)
 {
     for (int size : {0, -3}) {
-        testing::internal::CaptureStderr();
-        TexturePalette palette(size);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: Invalid Texture Palette size (" + std::to_string(size) + ")\n");
-        EXPECT_EQ(palette.Count(), 0);
-        EXPECT_EQ(palette.FirstFreeSlot(), -1);
+        // The constructor reports, so the palette is made in the action and outlives it.
+        std::unique_ptr<TexturePalette> palette;
+        const std::string report = StderrOf([&] { palette = std::make_unique<TexturePalette>(size); });
+        EXPECT_EQ(report, "Error: Invalid Texture Palette size (" + std::to_string(size) + ")\n");
+        EXPECT_EQ(palette->Count(), 0);
+        EXPECT_EQ(palette->FirstFreeSlot(), -1);
         // A palette that began without slots stays without them, so Grow is no way to repair a bad
         // size.
-        palette.Grow(10);
-        EXPECT_EQ(palette.Count(), 0);
-        EXPECT_STREQ(palette.Name(0), "<Empty>");
-        EXPECT_FALSE(palette.Load(0, "a.fake"));
+        palette->Grow(10);
+        EXPECT_EQ(palette->Count(), 0);
+        EXPECT_STREQ(palette->Name(0), "<Empty>");
+        EXPECT_FALSE(palette->Load(0, "a.fake"));
     }
 }
 
@@ -178,9 +188,8 @@
         EXPECT_FALSE(palette.Load(index, "a.fake"));
 
         Image* image = LoadedImage(2, 2, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(palette.SetImage(index, image));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string report = StderrOf([&] { EXPECT_FALSE(palette.SetImage(index, image)); });
+        EXPECT_EQ(report,
                   "Error: Texture slot " + std::to_string(index) + " is outside the palette of 10 slots\n");
         EXPECT_EQ(image->ReferenceCount(), 1) << "the caller keeps its reference";
         // A refused image still belongs to the caller, so the test has to release it. An accepted
@@ -213,9 +222,8 @@
     EXPECT_FALSE(Registered(first)) << "the replaced image was released and destroyed";
     EXPECT_EQ(palette.GetImage(3), second);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(palette.SetImage(4, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No image for texture slot 4\n");
+    const std::string report = StderrOf([&] { EXPECT_FALSE(palette.SetImage(4, nullptr)); });
+    EXPECT_EQ(report, "Error: No image for texture slot 4\n");
 
     palette.Clear(3);
     EXPECT_FALSE(Registered(second));
@@ -337,9 +345,8 @@
     // as answered with 2.
     SetTextureErrorQuestion(nullptr);
     TexturePalette palette(4);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(palette.Load(1, "missing.png"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening texture file (missing.png) [Ignore]\n");
+    const std::string report = StderrOf([&] { EXPECT_FALSE(palette.Load(1, "missing.png")); });
+    EXPECT_EQ(report, "Error opening texture file (missing.png) [Ignore]\n");
     EXPECT_EQ(TextureErrorAnswer, 2);
     EXPECT_EQ(palette.State(1), TEXTURE_SLOT_EMPTY);
     EXPECT_STREQ(palette.Name(1), "<Empty>");
@@ -597,22 +604,24 @@
     source.Palette()->Load(4, "/nonexistent/gone.fake");
     source.Palette()->Load(5, "/nonexistent/other.fake");
     TexturePalette target(10);
-    testing::internal::CaptureStderr();
     TestShape* first = SourceObject(4);
     TestShape* second = SourceObject(4);
-    first->MoveToTexturePalette(&target);
-    second->MoveToTexturePalette(&target);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Texture /nonexistent/gone.fake does not exist\n");
+    std::string report = StderrOf([&] {
+        first->MoveToTexturePalette(&target);
+        second->MoveToTexturePalette(&target);
+    });
+    EXPECT_EQ(report, "Error: Texture /nonexistent/gone.fake does not exist\n");
     EXPECT_EQ(first->TextureIndex(), 0) << "the index moves to the free slot all the same";
     EXPECT_EQ(second->TextureIndex(), 0);
     EXPECT_EQ(LastMissingTextureIndex, 4);
 
-    testing::internal::CaptureStderr();
     // Only the last missing index is remembered. Index 5 replaces 4, so the next object with index
     // 4 is reported once more.
-    SourceObject(5)->MoveToTexturePalette(&target);
-    SourceObject(4)->MoveToTexturePalette(&target);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    report = StderrOf([&] {
+        SourceObject(5)->MoveToTexturePalette(&target);
+        SourceObject(4)->MoveToTexturePalette(&target);
+    });
+    EXPECT_EQ(report,
               "Error: Texture /nonexistent/other.fake does not exist\n"
               "Error: Texture /nonexistent/gone.fake does not exist\n");
 }
@@ -647,14 +656,16 @@
 
 TEST_F(MoveToTexturePaletteTest, NoSlotToGrowIntoIsReported)
 {
-    // Capturing starts before the palette is made, so its own complaint about the size comes first
+    // The palette is made inside the action, so its own complaint about the size comes first
     // in the expected text. The move then finds no slot even after trying to grow, and the object
     // keeps index 1.
-    testing::internal::CaptureStderr();
-    TexturePalette target(0);
     TestShape* object = SourceObject(1);
-    object->MoveToTexturePalette(&target);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::unique_ptr<TexturePalette> target;
+    const std::string report = StderrOf([&] {
+        target = std::make_unique<TexturePalette>(0);
+        object->MoveToTexturePalette(target.get());
+    });
+    EXPECT_EQ(report,
               "Error: Invalid Texture Palette size (0)\n"
               "Error: Unable to allocate additional texture slots.  Try freeing up more memory or removing "
               "unnecessary textures from the palette.\n");
@@ -694,12 +705,11 @@
     EXPECT_EQ(onSecond->TextureIndex(), 1);
 
     TexturePalette empty(10);
-    testing::internal::CaptureStderr();
     TestShape* moved = SourceObject(1);
     // Without a file there is nothing to look for or report, so the image itself is shared with
     // the new palette. Its count of 3 stands for the slots in source, sharing and empty.
-    moved->MoveToTexturePalette(&empty);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string report = StderrOf([&] { moved->MoveToTexturePalette(&empty); });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(empty.GetImage(moved->TextureIndex()), second);
     EXPECT_EQ(second->ReferenceCount(), 3);
 }
